The undo and redo test compares the grid's own data after each key press, but checks the view only once, at the end, and only its row count. A view with a stale shape can pass. Have it confirm the view's rows and columns after the change and after every undo and redo.

After each key press, the test takes a `GridSnapshot` and compares it with `before` or `after`. The snapshot is built from `StringGrid1->grid()`, so it describes the store and says nothing about what the Qt model reports to the view. The model is consulted only in the final `QCOMPARE`, after the second redo, and there only `rowCount()` is read. The column count is not checked at all, and neither undo is followed by any check of the view.

Two examples show the gap. Take a grid of 4 columns and 4 rows with one fixed line each way, so the view shows 3 by 3. If adding a column left the model at 3 columns, the snapshots would still match, and the last line would compare 3 rows with 3 rows and pass. With the new check, the shown size `QSize(3, 3)` meets the expected `QSize(4, 3)` and the test fails right after the change. Likewise, if undoing an added row left the model at 4 rows, the present lines would still pass, because the redo brings the grid back to the size the model is stuck at. The new check compares `QSize(3, 4)` with `QSize(3, 3)` straight after the undo.

The expected size should come from the snapshots the test already holds, with the fixed lines subtracted, because `GridModel` leaves a fixed column or row out of its body and shows it as a header. Subtracting `fixedCols` and `fixedRows` rather than a literal 1 keeps the expectation right for a step that alters the fixed lines. Extending `GridSnapshot` itself would be the wrong place, since it describes a `Grid` without any view. I prefer `QCOMPARE` on two `QSize` values to a boolean helper, because a failure then prints both sizes.

The first check belongs directly after `make`, so that a view that misses the change itself is not mistaken for a fault of undo. The four others follow the four key presses. The existing comparison with `column(2)` stays, because it ties the row count to the texts the fixture reads. Counts alone do not prove that the view paints the right texts, but they do pin down the shape it presents at each step.

@@ -93,6 +93,17 @@
 
 GridSnapshot snapshot(WindowFixture& fixture) {
     return GridSnapshot(fixture.window().StringGrid1->grid());
+}
+
+// The columns and rows the view shows beside its headers.
+QSize shownSize(WindowFixture& fixture) {
+    const QAbstractItemModel* model = fixture.window().StringGrid1->model();
+    return QSize(model->columnCount(), model->rowCount());
+}
+
+// The same as it follows from the grid: the fixed lines are the view's headers.
+QSize bodySize(const GridSnapshot& grid) {
+    return QSize(grid.colCount - grid.fixedCols, grid.rowCount - grid.fixedRows);
 }
 
 QLineEdit* openEditor() {
@@ -155,15 +166,20 @@
         make(change, fixture, dir);
         const GridSnapshot after = snapshot(fixture);
         QVERIFY(!(after == before));
+        QCOMPARE(shownSize(fixture), bodySize(after));
 
         fixture.pressKey(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(snapshot(fixture) == before);
+        QCOMPARE(shownSize(fixture), bodySize(before));
         fixture.pressKey(Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(snapshot(fixture) == after);
+        QCOMPARE(shownSize(fixture), bodySize(after));
         fixture.pressKey(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(snapshot(fixture) == before);
+        QCOMPARE(shownSize(fixture), bodySize(before));
         fixture.pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(snapshot(fixture) == after);
+        QCOMPARE(shownSize(fixture), bodySize(after));
         QCOMPARE(fixture.column(2).size(), fixture.window().StringGrid1->model()->rowCount());
     }
 
